TIFF pictures whose orientation tag says that the file's rows are the picture's columns (values 5 to 8, common for photographs taken with the camera held upright) come out lying on their side, and some of them mirrored as well. They should decode upright, with width and height as the viewer is meant to see them. Pictures with orientations 1 to 4 must decode exactly as they do now.

The decoder asks `TIFFReadRGBAImageOriented` for a raster with its origin at `ORIENTATION_BOTLEFT`, which matches the bottom-row-first layout of `RgbaImage`. libtiff honours that request by flipping rows and columns only. It never exchanges the two axes, and its interface takes the raster size as the stored `width` and `height`. For orientations 1 to 4 flipping is enough. For 5 to 8 libtiff treats each value as its unrotated counterpart: `ORIENTATION_LEFTTOP` as top-left, `ORIENTATION_RIGHTTOP` as top-right, `ORIENTATION_RIGHTBOT` as bottom-right and `ORIENTATION_LEFTBOT` as bottom-left. The picture therefore keeps its stored shape, and nothing afterwards corrects it.

Take a file 3 pixels wide and 2 high, with stored rows A B C and D E F and orientation 6, `ORIENTATION_RIGHTTOP`. Its first row is the right edge of the picture and its first column is the top. Today the result is 3 by 2 with pixels F E D C B A, bottom row first, which is a mirrored picture on its side. The right result is 2 by 3, reading D A, E B, F C from the top, so the pixels become F C E B D A. With orientation 5 the present result is D E F A B C, while the upright one is C F B E A D.

Requesting a different origin from libtiff cannot solve this, because every origin it offers still leaves the axes as stored. I therefore keep the read as it is and exchange the axes afterwards, in a small helper. Since libtiff has already done its flips, only two mappings remain. For `ORIENTATION_RIGHTTOP` and `ORIENTATION_LEFTBOT`, the pixel at (x, y) moves to (y, x) in bottom-first coordinates. For `ORIENTATION_LEFTTOP` and `ORIENTATION_RIGHTBOT`, both target coordinates also count from the opposite end. Applying one mapping to all four values would leave two of them turned by 180 degrees.

The helper fills a second pixel buffer, so a turned picture briefly needs twice its pixel memory. Transposing a non-square raster in place would avoid that, but it needs cycle-following code that I don't think is worth having here. The pixel count is unchanged, so the turned picture is no larger than the decoded one. I read the tag with `TIFFGetFieldDefaulted`, which yields top-left when the file has no orientation, so such files skip the helper and return the image as before.

Callers of `ReadTiffImage` and `decodeTiffMemory` will see width and height exchanged for orientations 5 to 8, which is the point of the fix. A test should decode the same small non-square picture, with all pixels distinct, under each of the eight orientations, and check both the dimensions and every pixel. A square or symmetric picture could hide a wrong mapping. Orientations 1 to 4 belong in that test to pin down that their results stay as they are.

@@ -117,6 +117,28 @@
     return false;
 }
 
+// Exchanges the axes of a picture whose rows in the file are its columns (orientations 5 to 8).
+// libtiff only flips: it decodes LEFTTOP as TOPLEFT, RIGHTTOP as TOPRIGHT, RIGHTBOT as BOTRIGHT and
+// LEFTBOT as BOTLEFT. `decoded` is that result, bottom row first, and so is the picture returned.
+RgbaImage exchangeAxes(const RgbaImage& decoded, std::uint16_t orientation) {
+    // After libtiff's flips these two need a plain exchange of x and y; the other two also count
+    // both coordinates from the opposite end.
+    const bool plain = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_LEFTBOT;
+    RgbaImage upright;
+    upright.width = decoded.height;
+    upright.height = decoded.width;
+    upright.pixels.assign(decoded.pixels.size(), 0);
+    for (int y = 0; y < decoded.height; ++y) {
+        for (int x = 0; x < decoded.width; ++x) {
+            if (plain)
+                upright.at(y, x) = decoded.at(x, y);
+            else
+                upright.at(decoded.height - 1 - y, decoded.width - 1 - x) = decoded.at(x, y);
+        }
+    }
+    return upright;
+}
+
 } // namespace
 
 std::optional<RgbaImage> decodeTiffMemory(const std::uint8_t* data, std::size_t size, std::string* error,
@@ -151,6 +173,11 @@
     // libtiff's packed words hold R in the lowest byte, then G, B, A: the record's own layout.
     if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, image.pixels.data(), ORIENTATION_BOTLEFT, 1))
         return fail("cannot decode");
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+    // LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT are the values 5 to 8.
+    if (orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT)
+        return exchangeAxes(image, orientation);
     return image;
 }
 
